The relative time labels in the settings window say only how long ago something happened, such as "last webhook 2 hr ago". Someone comparing that with a server log or another machine has to work the real time out by hand, and a coarse unit such as hours or days hides the exact answer. Hovering over a label should show the exact local date and time, to the second, in the same language as the elapsed text. When a label comes back on screen after the system's time zone has changed, it should show the time in the new zone. The visible text and its layout stay as they are.

When `setSince` receives an instant, it stores it in `since_`, calls `refresh()` and makes the label visible. Without an instant it clears the text and hides the label. Nothing on this path gives the user the instant itself. The label knows it to a fraction of a second, but what it shows is an elapsed time in one unit, so the precision is lost on the way to the screen.

The relay section builds its label with the prefix "last webhook " and the status line builds one with "· checked ", both followed by " ago". Take an instant of 2026-03-01T17:05:09Z, which is 1772384709 in Unix seconds, read 7500 seconds later. The label probably says "last webhook 2 hr ago", and hovering over it shows no tooltip from this code. With the change the text is the same, and the tooltip of a US English user in UTC reads roughly "Mar 1, 2026, 5:05:09 PM".

A tooltip is the right place for this because the visible text is deliberately short. Putting the date into the label would widen it and disturb the settings layout. `setToolTip` touches neither the text nor the size hint, so the label keeps its dimensions. It is also an ordinary `QLabel` property, so neither the relay section nor the status line has to do anything beyond the `setSince` call it already makes.

For the formatting I choose ICU's `DateFormat` over `QLocale`. The elapsed texts already come from ICU in its default locale, and `QLocale` can be set to something else, which could put a German date over an English label. Using `icu::Locale::getDefault()` for both keeps them in one language. I take the medium style for the date and for the time. The medium time includes seconds, and those matter when someone looks for a matching line in a log.

If `createDateTimeInstance` returns null, or the formatted text comes back empty, the function falls back to a numeric form from `QDateTime`, such as "2026-03-01 17:05:09" in UTC. That follows the file's habit of having a plain form ready when ICU fails. The fallback converts milliseconds to `qint64`, so I clamp the value to 1e15 in both directions first. That limit lies tens of thousands of years away from 1970, so realistic dates pass through unchanged, while an absurd finite value cannot overflow the conversion.

The time zone needs some care. ICU keeps a default zone once it has determined it, so a process that runs for days could go on formatting in the zone it started in. I therefore give the format the result of `TimeZone::detectHostTimeZone()`, which asks the system again. The format adopts that object, so there is nothing to free afterwards. The `DateFormat` itself sits in a `unique_ptr` and lives only for the call.

That also decides when the tooltip is made. Formatting it in `refresh()` would repeat the zone detection on each tick, perhaps once a second for a recent instant, to produce a string that almost never differs. Instead I make it in `setSince`, when the instant changes, and in `showEvent`, when the label returns to the screen. A window reopened after a journey therefore shows the new local time. A label that stays visible throughout a zone change keeps the old one until its next instant or its next showing, and I accept that in exchange for cheap ticks.

The two moments can follow each other directly: `setSince` on a hidden label sets the tooltip and then calls `setVisible(true)`, which can lead straight into `showEvent`. The small helper `updateMoment` compares the new text with `toolTip()` and sets it only when they differ, so the second pass sends no needless change event. `showEvent` also checks `since_` first, because a caller could show a label that has no instant yet. When `setSince` receives no instant, the tooltip is emptied along with the text, so an old date cannot outlast the value it described.

An instant slightly ahead of the clock needs no special treatment. The tooltip does not involve the clock at all, so it names the instant as given, which is the honest answer when two machines disagree. The ticker is not involved either: the watch calls in `setSince` and `showEvent` keep their conditions and their order relative to each other.

A test should set an instant and check that the tooltip is not empty, that a different instant gives a different tooltip, and that `std::nullopt` empties it. It should also check that the visible text still has its prefix and suffix. An exact string is risky, because punctuation and the kind of space before "PM" vary between ICU versions, so looking for the year and the minutes under a fixed locale and zone is safer. The zone case can be pinned by changing the process's zone between hiding and showing the label, on platforms where a test can do that.

@@ -4,20 +4,24 @@
  * destroyed. Each reschedule refreshes every watched label that has an instant, takes the shortest
  * wait until one of their texts changes, and arms a single-shot coarse timer for it; its timeout
  * does the same again. Texts are formatted with ICU's short-width MeasureFormat in the default
- * locale, with a plain English form when ICU fails.
+ * locale, with a plain English form when ICU fails. A label's tooltip gives the instant itself as a
+ * local date and time, written when the instant is set and again when the label is shown.
  */
 #include "settingswindow/RelativeTime.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QEvent>
 
+#include <unicode/datefmt.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/timezone.h>
 
 #include "base/Clock.h"
 
@@ -26,6 +30,34 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The instant as a local date and time to the second, in the same locale as the elapsed texts:
+// "Mar 1, 2026, 5:05:09 PM" in US English.
+QString momentText(Instant instant) {
+    const double millis = instant.unix() * 1000;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kMedium, icu::Locale::getDefault()));
+    if (format) {
+        // ICU keeps the default zone it first found, so the system is asked again here. The format
+        // owns the zone from here on.
+        format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+        icu::UnicodeString text;
+        format->format(millis, text);
+        if (!text.isEmpty())
+            return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    }
+    // Fallback example: "2026-03-01 17:05:09". The clamp to 1e15 either way keeps the conversion to
+    // qint64 in range.
+    const qint64 whole = static_cast<qint64>(std::clamp(millis, -1e15, 1e15));
+    return QDateTime::fromMSecsSinceEpoch(whole).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts the instant in the label's tooltip. An unchanged text is not set again, so it sends no
+// change event.
+void updateMoment(QLabel& label, Instant instant) {
+    const QString moment = momentText(instant);
+    if (moment != label.toolTip()) label.setToolTip(moment);
+}
 
 } // namespace
 
@@ -148,9 +180,14 @@
     since_ = since;
     if (!since_) {
         clear();
+        // The old instant's date goes with its text.
+        setToolTip(QString());
         setVisible(false);
         return;
     }
+    // The tooltip depends on the instant and not on the clock, so it is written here and not on
+    // every refresh.
+    updateMoment(*this, *since_);
     refresh();
     setVisible(true);
     // A new instant may change when the text next changes.
@@ -172,6 +209,8 @@
 
 void RelativeTimeLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // The system's time zone may have changed while the label was hidden.
+    if (since_) updateMoment(*this, *since_);
     if (ticker_) ticker_->watch(this);
 }
 
